The code page tests hardly touch the direct path between 8-bit text and UTF-8. One letter in 1252 is converted to UTF-8, nothing is converted back, and no Japanese or Chinese text takes that path. Conversion from UTF-16 into the process-wide code page is not checked either. Please cover both directions for 1252, 932 and 936, including characters that 1252 or 932 lacks. The tests should also show that a call naming its code page is not swayed by the process-wide one, because a mix-up there garbles text without any error.

The weak spot is the direct route between 8-bit text and UTF-8. The header declares `ansiToUtf8` and `utf8ToAnsi`, both taking a code page, yet the UTF-8 test ends with a single check that the byte 0xE6 in `CP_LATIN1` becomes "æ". The round-trip loop calls only `toWide` and `fromWide`, and the last test calls only `ansiToWide`. So `utf8ToAnsi` and `wideToAnsi` can break without these tests noticing.

That single check is weaker than it looks. The header says the process-wide code page is 1252 by default, and the comment at the top says that it is the last test which changes it. An `ansiToUtf8` that ignored its argument and used `ansiCodePage()` would therefore still return "æ" for 0xE6. To catch that mistake I need either a named code page other than 1252, or a 1252 call made while 932 is in force. I want both, since they fail for different reasons.

The round-trip table is the natural home for most of this. Each `RoundTrip` row already pairs bytes with their UTF-16 text, so a third spelling of the same text in UTF-8 lets the loop check two more functions on every row. A separate table for UTF-8 would repeat the bytes and code pages, and the two tables could drift apart. I could also derive the expected UTF-8 by calling `toUtf8(c.wide)`, but then a fault in `toUtf8` could sit on both sides of the comparison. Written-out literals are independent of the code under test.

Take the kanji row. At present the bytes 0x8A 0xBF in `CP_SHIFTJIS` are compared with u"漢" and back, and nothing is said about UTF-8. With the new field, `ansiToUtf8` has to give "漢", which is the three bytes E6 BC A2, and `utf8ToAnsi` has to give 0x8A 0xBF again. The row with the C1 holes gains the same two checks, so the byte 0x81 must reach UTF-8 as U+0081 and come back unchanged.

The present double-byte rows contain either one pair or plain ASCII, so none of them mixes character widths. I add a 932 row with "a", a kanji, a half-width katakana and "z", and a 936 row with a hanzi between two letters. In the 932 row the characters take 1, 2, 1 and 1 bytes in the code page, but 1, 3, 3 and 1 bytes in UTF-8. A conversion that loses its place after a pair fails there. I write the katakana as \uFF71 because the half-width glyph is easily mistaken for the full-width one.

Characters missing from the code page need their own checks in the UTF-8 direction. The header promises '?' for a character the code page lacks, and `fromWide(u"a漢b", CP_LATIN1)` is already held to "a?b". The same text in UTF-8 is five bytes long, three of them for the kanji, so replacing byte by byte would give "a???b". I expect "a?b" from `utf8ToAnsi`, and a single "?" for "ø" in `CP_SHIFTJIS`, although "ø" takes two bytes in UTF-8.

For the choice of code page I want one byte sequence that is valid in all three and reads differently in each. The bytes 0xD6 0xD0 do this. They are "ÖÐ" in 1252, two half-width katakana in 932, and "中" in 936. A small test of its own can loop over the three code pages and convert both ways, with the code page number in the trace so that a failure names its case.

The last test is the one place where the process-wide code page is switched, so the checks that depend on it belong there. While 932 is in force, `wideToAnsi(u"漢")` must give 0x8A 0xBF, and calls naming `CP_LATIN1` must still treat those bytes as "Š¿" in both directions. After the switch to `CP_LATIN1`, `wideToAnsi(u"Š¿")` gives the same two bytes, and the kanji becomes "?". The call that sets `CP_LATIN1` stays, so the test still leaves the process with that code page.

The comment at the top needs a correction as well. It says that "the ansi functions" use the process-wide code page, which is already loose, because `ansiToUtf8` takes one as an argument. With `ansiToUtf8` and `utf8ToAnsi` now used throughout, that wording would mislead, so I name `ansiToWide` and `wideToAnsi` instead.

The expectations rest on the header's contract and on the character sets themselves. The two UTF-8 functions probably go through UTF-16 internally, and if so the new checks follow from the existing ones plus a correctly passed code page. The narrow literals with non-ASCII text rely on the compiler storing them as UTF-8, which the present comparison with "æ" already assumes. The existing checks all remain, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversions between UTF-16 and bytes in a code page or UTF-8, and the search for
- * character boundaries in double-byte text. Most calls name their code page; the ansi functions
- * use a process-wide one, which the last test changes and leaves at CP_LATIN1. Boundary results
- * are compared with a plain scan from the start of the text, since a byte alone does not tell
- * whether it begins a character.
+ * Checks the conversions between UTF-16, bytes in a code page and UTF-8, and the search for
+ * character boundaries in double-byte text. Most calls name their code page; ansiToWide and
+ * wideToAnsi use a process-wide one, which the last test changes and leaves at CP_LATIN1.
+ * Boundary results are compared with a plain scan from the start of the text, since a byte alone
+ * does not tell whether it begins a character.
  */
 #include "platform/os/CodePage.h"
 
@@ -17,6 +17,8 @@
   int codePage;
   std::string bytes;
   std::u16string wide;
+  // The same text once more, written out so that the check does not lean on toUtf8.
+  std::string utf8;
 };
 } // namespace
 
@@ -25,17 +27,23 @@
   // The five bytes that 1252 leaves unassigned map to the control characters of the same number,
   // 0x81 to U+0081, so they survive the way there and back.
   const RoundTrip cases[] = {
-      {"Danish letters in 1252", CP_LATIN1, "\xE6\xF8\xE5\xC6\xD8\xC5", u"æøåÆØÅ"},
+      {"Danish letters in 1252", CP_LATIN1, "\xE6\xF8\xE5\xC6\xD8\xC5", u"æøåÆØÅ", "æøåÆØÅ"},
       {"euro and the C1 holes of 1252", CP_LATIN1, "\x80\x81\x8D\x8F\x90\x9D",
-       u"€\u0081\u008D\u008F\u0090\u009D"},
-      {"a kanji in 932", CP_SHIFTJIS, "\x8A\xBF", u"漢"},
-      {"backslash stays a backslash in 932", CP_SHIFTJIS, "a\\~", u"a\\~"},
-      {"a hanzi in 936", CP_GBK, "\xD6\xD0", u"中"},
+       u"€\u0081\u008D\u008F\u0090\u009D", "€\u0081\u008D\u008F\u0090\u009D"},
+      {"a kanji in 932", CP_SHIFTJIS, "\x8A\xBF", u"漢", "漢"},
+      // U+FF71 is a half-width katakana: one byte in 932, three in UTF-8.
+      {"one- and two-byte characters in 932", CP_SHIFTJIS, "a\x8A\xBF\xB1z", u"a漢\uFF71z",
+       "a漢\uFF71z"},
+      {"backslash stays a backslash in 932", CP_SHIFTJIS, "a\\~", u"a\\~", "a\\~"},
+      {"a hanzi in 936", CP_GBK, "\xD6\xD0", u"中", "中"},
+      {"a hanzi between letters in 936", CP_GBK, "a\xD6\xD0z", u"a中z", "a中z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(toWide(c.bytes, c.codePage), c.wide);
     EXPECT_EQ(fromWide(c.wide, c.codePage), c.bytes);
+    EXPECT_EQ(ansiToUtf8(c.bytes, c.codePage), c.utf8);
+    EXPECT_EQ(utf8ToAnsi(c.utf8, c.codePage), c.bytes);
   }
 }
 
@@ -43,6 +51,9 @@
 {
   EXPECT_EQ(fromWide(u"a漢b", CP_LATIN1), "a?b");
   EXPECT_EQ(fromWide(u"ø", CP_SHIFTJIS), "?");
+  // From UTF-8 it is one question mark for the character, not one for each of its bytes.
+  EXPECT_EQ(utf8ToAnsi("a漢b", CP_LATIN1), "a?b");
+  EXPECT_EQ(utf8ToAnsi("ø", CP_SHIFTJIS), "?");
   // A character beyond U+FFFF is two UTF-16 units, and each of them becomes its own question mark.
   EXPECT_EQ(fromWide(u"\U0001F600x", CP_LATIN1), "??x");
 }
@@ -55,6 +66,26 @@
                      "b"),
             u"a\uFFFDb");
   EXPECT_EQ(ansiToUtf8("\xE6", CP_LATIN1), "æ");
+}
+
+TEST(CodePage, Utf8ConversionsFollowTheNamedCodePage)
+{
+  struct Case {
+    int codePage;
+    std::string utf8;
+  };
+  // The same two bytes are two letters, two half-width katakana or one hanzi.
+  const std::string bytes = "\xD6\xD0";
+  const Case cases[] = {
+      {CP_LATIN1, "ÖÐ"},
+      {CP_SHIFTJIS, "\uFF96\uFF90"},
+      {CP_GBK, "中"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
+    EXPECT_EQ(ansiToUtf8(bytes, c.codePage), c.utf8);
+    EXPECT_EQ(utf8ToAnsi(c.utf8, c.codePage), bytes);
+  }
 }
 
 TEST(CodePage, Utf8OffsetsPointAtTheBytesOfEachUnit)
@@ -142,6 +173,13 @@
   // The same two bytes are one kanji under 932 and two characters under 1252.
   setAnsiCodePage(CP_SHIFTJIS);
   EXPECT_EQ(ansiToWide("\x8A\xBF"), u"漢");
+  EXPECT_EQ(wideToAnsi(u"漢"), "\x8A\xBF");
+  // A call that names its code page keeps to it, whatever the process-wide one is.
+  EXPECT_EQ(ansiToUtf8("\x8A\xBF", CP_LATIN1), "Š¿");
+  EXPECT_EQ(utf8ToAnsi("Š¿", CP_LATIN1), "\x8A\xBF");
   setAnsiCodePage(CP_LATIN1);
   EXPECT_EQ(ansiToWide("\x8A\xBF"), u"Š¿");
+  EXPECT_EQ(wideToAnsi(u"Š¿"), "\x8A\xBF");
+  // 1252 has no kanji, so the one that 932 could write is lost now.
+  EXPECT_EQ(wideToAnsi(u"漢"), "?");
 }
